When a drawing test fails, the fake display offers only a vector of pixel values, so working out what the game actually drew means reading numbers. We want to be able to look at the frames. If the environment variable FAKE_DISPLAY_DUMP_DIR names an existing directory, every non-empty frame presented to the fake display should also be saved there as a PPM picture, in presentation order, without one frame overwriting another in the same test run. A picture that cannot be saved should give a message on stderr, not a test failure. With the variable unset or empty, nothing should change.

FakeDisplay::Present copies the source rectangle of the frame into LastFrame, one uint32_t per pixel, and stops there. That is enough for an assertion on a known pixel, but it helps little once the assertion fails. The developer then has a number that differs from another number, and no view of the sprite that moved or the text that landed in the wrong place. Each present also reassigns LastFrame, so the frames that led up to the failing one are gone by the time anyone looks.

I want the pictures to be available without touching any test. A field on FakeDisplay would be the usual way to configure a fake, but it would have to be declared in the header, and someone would have to set it in the failing test, rebuild, and remember to take it out again. An environment variable suits the situation better: the same test binary is run once more with FAKE_DISPLAY_DUMP_DIR set, and the files appear. The variable is read at each present, which is cheap next to a loop over the whole rectangle.

For the format I choose binary PPM. It consists of a short text header followed by three bytes per pixel, rows from top to bottom, which is already the order of LastFrame. It needs nothing beyond the standard library, and common image viewers and converters read it. A BMP would need a larger header, bottom-up rows or a negative height, and row padding. PNG would need compression. Neither gains anything for a debugging aid.

The pixels are 0x00RRGGBB, so the writer takes the bytes at shifts of 16, 8 and 0, in that order. Take a source rectangle 2 wide and 1 high with the pixels 0x00FF8040 and 0x00000010. Today LastFrame holds those two values and nothing else happens. With the variable set, LastFrame holds the same two values, and the file contains the 11-byte header made of P6, 2 1 and 255 on separate lines, then the bytes FF 80 40 00 00 10, which makes 17 bytes in total. Writing the uint32_t values directly would be wrong, because it would store four bytes per pixel in the machine's own byte order.

File names need some care. Presents is counted per display, and FakePlatform owns its own FakeDisplay, so the count starts again at 1 for every new FakePlatform. A test program that runs many tests in one process would therefore overwrite the first test's pictures with the second's if the name used Presents alone. I put a counter for the whole process first in the name and the display's own number after it. If one display presents twice and a second display then presents once, the files are frame-00001-present-1.ppm, frame-00002-present-2.ppm and frame-00003-present-1.ppm. They sort in presentation order, and the return to present-1 shows where a new display begins.

The process counter does not protect two processes that write to the same directory at once, and a later run reuses the names of an earlier one. I accept both limits. Adding a process id would make names differ from run to run, which makes comparing the same frame before and after a fix harder. Whoever runs tests in parallel can give each process its own directory. The code does not create the directory either, so a mistyped path leads to a message and not to a stray folder.

The dump must not influence a test result. I call it after the copy loop and pass LastFrame by const reference, so the state that tests inspect is already complete and cannot be altered by it. If the file cannot be opened, or if writing or closing it fails, the helper prints the path on stderr and Present returns normally. Checking the result of fclose matters because buffered data may only reach the disk at that point, and a full disk would otherwise leave a truncated picture with no explanation.

Two cases write nothing. An unset or empty variable means the feature is off, and the function returns before it builds a name. An empty LastFrame, which a source rectangle of zero width or height produces, has no picture to show, and many viewers reject a PPM with a zero dimension. Such a present does not advance the process counter, though Presents still counts it, so the second number in a name can skip.

The helpers go into an unnamed namespace, since no other file needs them and the header stays as it is. The comment at the top of the file should mention the variable, because that is where a developer looks for how the fakes behave. The new standard headers are cstdio and cstdlib, and I include string and vector directly because the helpers use both.

A test should point the variable at a temporary directory, present a small surface whose pixels have different red, green and blue values, and compare the file byte for byte. That pins down the channel order, the header and the row order. It should also present from two displays and expect distinct files, present once with a directory that does not exist and find LastFrame still correct, and confirm that an empty variable leaves no file. A test like this has to restore the variable afterwards, or later tests in the same process would keep writing pictures.

@@ -2,11 +2,58 @@
  * Fakes of the platform's devices for the tests. They record what they are asked, and they answer
  * from fields the test sets. FakePlatform points the global Platform at its own members for as
  * long as it lives, then puts back what was there before.
+ *
+ * To see what a drawing test drew, set FAKE_DISPLAY_DUMP_DIR to an existing directory: FakeDisplay
+ * then also writes every non-empty frame presented to it there, as a PPM picture.
  */
 #include "fakes/Fakes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Writes 0x00RRGGBB pixels, rows top to bottom, as a binary PPM. False if any of it fails.
+bool WritePpm(const std::string& path, const std::vector<uint32_t>& pixels, int32_t width, int32_t height)
+{
+    std::vector<uint8_t> rgb;
+    rgb.reserve(pixels.size() * 3);
+    for (uint32_t p : pixels) {
+        rgb.push_back(static_cast<uint8_t>(p >> 16));
+        rgb.push_back(static_cast<uint8_t>(p >> 8));
+        rgb.push_back(static_cast<uint8_t>(p));
+    }
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    bool ok = std::fprintf(f, "P6\n%d %d\n255\n", width, height) > 0;
+    ok = ok && std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+    // Buffered data may only be written here, so closing can fail too.
+    return std::fclose(f) == 0 && ok;
+}
+
+// Saves a presented frame if FAKE_DISPLAY_DUMP_DIR asks for it. A failure is only reported on
+// stderr: the dump never decides whether a test passes.
+void DumpFrame(const std::vector<uint32_t>& pixels, int32_t width, int32_t height, int present)
+{
+    const char* dir = std::getenv("FAKE_DISPLAY_DUMP_DIR");
+    if (!dir || !*dir || pixels.empty())
+        return;
+    // Each display counts its presents from 1, so the name starts with a count for the whole
+    // process. It keeps the frames of different displays apart and in order.
+    static unsigned dumped = 0;
+    char name[64];
+    std::snprintf(name, sizeof(name), "/frame-%05u-present-%d.ppm", ++dumped, present);
+    const std::string path = std::string(dir) + name;
+    if (!WritePpm(path, pixels, width, height))
+        std::fprintf(stderr, "FakeDisplay: cannot write %s\n", path.c_str());
+}
+
+} // namespace
 
 HRESULT FakeKeyboard::GetDeviceState(uint32_t size, void* data)
 {
@@ -36,12 +83,14 @@
 
 void FakeDisplay::Present(const TSurface& frame, const TRect& srcRect)
 {
+    // Counted first, so a display's first frame is number 1, also in the name of its dump.
     ++Presents;
     // LastFrame holds only the source rectangle, row by row, srcRect.Width() pixels wide.
     LastFrame.assign(static_cast<size_t>(srcRect.Width()) * srcRect.Height(), 0);
     for (int32_t y = 0; y < srcRect.Height(); ++y)
         for (int32_t x = 0; x < srcRect.Width(); ++x)
             LastFrame[static_cast<size_t>(y) * srcRect.Width() + x] = frame.GetPixel(srcRect.Left + x, srcRect.Top + y);
+    DumpFrame(LastFrame, srcRect.Width(), srcRect.Height(), Presents);
 }
 
 int FakeMixer::CreateBuffer(const uint8_t*, size_t size)
